The desktop stories leave two everyday situations untested. In the story where the pop-up is checked, one caller rings, so a pop-up that kept showing an earlier caller would go unnoticed. The options dialog is only ever closed with OK, so Cancel could apply a changed device or save a changed setting without any story failing.

Please cover both: a second caller who rings after an unanswered first one must be the one shown, and Cancel must leave the modem working, calls still seen and the settings file's values as they were. The existing stories must keep checking what they check today.

The pop-up story sets one caller ID, number 5551234 and name JOHN DOE, before it calls Run. It then rings twice and waits until the pop-up is visible, its first line equals the name and the digits of its second line equal the number. That proves that a caller ID reaches the window. It does not prove that the window changes when somebody else calls, because no other caller ever rings in that story.

The options stories have a similar blind spot. Their only helper for closing the dialog is Ok, which finds the QDialogButtonBox and clicks its Ok button. Nothing clicks Cancel. The dialog's own description says that it works on a copy of the values and that Cancel forgets them, but no desktop story holds the program to that promise. A mistake there would be costly for a user, because the device kind is among those values: somebody who only looks at the adapter page and cancels could lose the modem.

For the second caller I want a story of its own rather than an extra caller at the start of the existing one. The existing story goes on to record and list the call, and its name says so. If I put an unanswered call in front of it, a failure in the hand-over between callers would be reported by a story about recording. A short separate story names the broken behaviour directly.

Both stories need the same steps: set the caller ID, ring, and wait for the pop-up. I move these steps into the fixture as SetCaller and PopsUp, so that the wait condition exists once. PopsUp keeps the two rings, the fast cadence and the three conditions of the present wait. It takes the failure text as a parameter, because Check records only a text, and with two callers in one story the same text twice would not tell which of them was missing.

I keep name and number as const char* in PopsUp. The present comparison puts FirstLine() beside a string literal, and a const char* takes part in that comparison in the same way. The digits of the second line are a std::string, which also compares with a const char*. No conversion is needed on either side.

The order of events between the two callers matters. If the second ring came while the first call was still being counted, the program could rightly treat it as another ring of the same call, and the story would then test something undefined. So the story waits until RingCount() is 0 before it changes the caller ID. The announcement story probably depends on the same point between its own two calls, so I expect the count to return to 0 without any command from the user.

With real values, the first PopsUp gets 5551234 and JOHN DOE, and the second gets 5559876 and JANE ROE. Suppose the program left the old text in the window. Today's story would still pass, because its only caller is JOHN DOE. In the new story the first line would stay JOHN DOE and the digits 5551234, the second wait would run out after its default 30000 ms, and the failure would read "the pop-up showed the second caller". A window showing the new name beside the old number fails as well, since both must match in the same look.

For Cancel I generalise the click instead of copying it. Press takes the dialog and a QDialogButtonBox::StandardButton, and Ok becomes a call to Press with QDialogButtonBox::Ok. Calls to Ok therefore stay as they are and click the same button. A direct call to the dialog's reject() would be shorter, but it would skip the button, and these stories play the user's part.

The Cancel story changes two values of different kinds: the silence time goes to 2 and the device kind goes to kKindUsbAdapter. The first is a plain setting. The second would make the worker drive another device if it leaked through. Before pressing Cancel, the story checks that both fields really hold the new values, because otherwise a dialog that ignored the changes would make the rest of the story pass for no reason.

After Cancel, the first thing to pin down is that monitoring resumes. OpenOptions has already checked that it pauses while the dialog is open, so a Cancel path that forgot to resume would leave the program deaf to calls. The silence story waits for exactly this state after OK, with bPaused clear and IsReady() true, so I give that wait a name, MonitoringBack, and use it in both places. The condition and the failure text after OK remain the same.

Next, the story waits until the device is a SerialModem and open. I use a wait and not a single check here, because the worker takes the device up on its own thread and I do not want to rely on the order in which the flags change. Then the simulated modem rings, and the story waits for RingCount() to exceed 0. This is the practical proof that the modem is not merely open but still listened to.

The settings file is read after Run returns, so whatever the program saves on exit is included. The story starts the program with fUseHiPhone, bSilenceDetection and iSilenceDetectionTimeout all written as 0, and it expects 0 for each at the end. Writing fUseHiPhone explicitly matters: the reads fall back to -1 for a missing key, so without that line the result would depend on whether the program writes out its defaults. As an example, if the 2 in the silence box or the adapter choice reached the file, at least one of these reads would no longer give 0. Today no story would notice, since none presses Cancel.

I considered opening the dialog a second time after Cancel to look at the values it shows. That would depend on when the first dialog object is destroyed, because OptionsDlg() could still return the old one for a moment. The settings file and the device answer the same question without that uncertainty, so I leave the second opening out.

The announcement story builds the same caller ID by hand, so it uses SetCaller too, with the same number, name and form. Its rings and its checks are not affected. In the pop-up story the caller ID is now set just before the ring instead of before the program starts. SetCallerId may be called from any thread at any time, and the simulator sends the caller-ID lines only after a first ring, so the modem still reports the same caller. The comment at the top of the file lists what the stories cover, so it has to mention the second caller and Cancel as well.

@@ -1,9 +1,10 @@
 // The whole desktop program, run in this process on the offscreen platform
 // against the simulated modem, with the user's part played inside the
 // program's own event loop: a call that pops up, is recorded from the main
-// window and listed there (deleting a call: MainCallListTest); and changes
-// made in the options dialog that the next call and the worker obey, kept in
-// the settings file.
+// window and listed there (deleting a call: MainCallListTest); a second
+// caller who takes the first one's place in the pop-up; and changes made in
+// the options dialog that the next call and the worker obey, kept in the
+// settings file, or forgotten with Cancel.
 #include "AudioTestUtil.h"
 #include "TempHome.h"
 
@@ -130,9 +131,33 @@
             return nullptr;
         return desktop->frontEnd.OptionsDlg();
     }
-    static void Ok(COptionsTreeDlg& dlg) {
-        QTest::mouseClick(dlg.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok),
-                          Qt::LeftButton);
+    static void Press(COptionsTreeDlg& dlg, QDialogButtonBox::StandardButton button) {
+        QTest::mouseClick(dlg.findChild<QDialogButtonBox*>()->button(button), Qt::LeftButton);
+    }
+    static void Ok(COptionsTreeDlg& dlg) { Press(dlg, QDialogButtonBox::Ok); }
+    // The worker watches the line again once the options have closed.
+    bool MonitoringBack(const char* what) {
+        return Wait([&] { return !Worker().CallState().Flags().bPaused && Worker().IsReady(); },
+                    what);
+    }
+    // Whom the modem reports after the first ring of the calls to come.
+    void SetCaller(const char* number, const char* name) {
+        modemsim::CallerId id;
+        id.number = number;
+        id.name = name;
+        sim->SetCallerId(id, modemsim::CallerIdForm::Formatted);
+    }
+    // The caller rings twice; true once the pop-up shows that name and number.
+    bool PopsUp(const char* number, const char* name, const char* what) {
+        SetCaller(number, name);
+        sim->Ring(2, modemsim::RingCadence::Fast());
+        CNotifyDlg* popup = desktop->frontEnd.Notifier()->Popup();
+        return Wait(
+            [&] {
+                return popup->isVisible() && popup->FirstLine() == name &&
+                       Digits(popup->SecondLine()) == number;
+            },
+            what);
     }
     CEngineWorker& Worker() { return *desktop->pWorker; }
 
@@ -145,21 +170,10 @@
 } // namespace
 
 TEST_F(DesktopStory, TheCallerPopsUpAndTheMainWindowRecordsAndListsTheCall) {
-    modemsim::CallerId id;
-    id.number = "5551234";
-    id.name = "JOHN DOE";
-    sim->SetCallerId(id, modemsim::CallerIdForm::Formatted);
     sim->SetVoiceSource(modemsim::SignalSource().Tone(1000, 60000, 8000));
     std::string file, name;
     Run("iPopup=1\n", true, [&] {
-        sim->Ring(2, modemsim::RingCadence::Fast());
-        CNotifyDlg* popup = desktop->frontEnd.Notifier()->Popup();
-        if (!Wait(
-                [&] {
-                    return popup->isVisible() && popup->FirstLine() == "JOHN DOE" &&
-                           Digits(popup->SecondLine()) == "5551234";
-                },
-                "the pop-up showed the caller's name and number"))
+        if (!PopsUp("5551234", "JOHN DOE", "the pop-up showed the caller's name and number"))
             return;
         CMainDlg& main = *desktop->frontEnd.MainDlg();
         auto click = [&](int nId) {
@@ -203,13 +217,24 @@
     EXPECT_FALSE(name.empty());
 }
 
+// Nobody answers the first caller; the one who rings after that is shown with
+// a name and number of their own, nothing left over from the first.
+TEST_F(DesktopStory, TheNextCallerTakesThePlaceOfAnUnansweredOneInThePopUp) {
+    Run("iPopup=1\n", true, [&] {
+        if (!PopsUp("5551234", "JOHN DOE", "the pop-up showed the first caller"))
+            return;
+        // Until then another ring would belong to the first call.
+        if (!Wait([&] { return Worker().Thread().RingCount() == 0; },
+                  "the first caller's rings were forgotten"))
+            return;
+        PopsUp("5559876", "JANE ROE", "the pop-up showed the second caller");
+    });
+}
+
 // The caller said on the sound card as the caller ID comes, unless the tray
 // is in Do Not Disturb.
 TEST_F(DesktopStory, TheCallerIsAnnouncedOnTheSoundCardButNotInDoNotDisturb) {
-    modemsim::CallerId id;
-    id.number = "5551234";
-    id.name = "JOHN DOE";
-    sim->SetCallerId(id, modemsim::CallerIdForm::Formatted);
+    SetCaller("5551234", "JOHN DOE");
     CNullSoundBackend& card = *GetNullSoundBackend();
     card.SetSpeed(10);
     Run("iPopup=0\nTTS_bEnable=1\n", false, [&] {
@@ -251,8 +276,7 @@
             return;
         dlg->Advanced()->SilenceBox()->setValue(2);
         Ok(*dlg);
-        if (!Wait([&] { return !Worker().CallState().Flags().bPaused && Worker().IsReady(); },
-                  "monitoring came back after OK"))
+        if (!MonitoringBack("monitoring came back after OK"))
             return;
         sim->Ring(2, modemsim::RingCadence::Fast());
         if (!Wait([&] { return Worker().Thread().RingCount() > 0; }, "the ring was seen"))
@@ -266,6 +290,37 @@
     EXPECT_EQ(ini.GetInt("Options", "iSilenceDetectionTimeout", -1), 20);
     EXPECT_EQ(ini.GetInt("Options", "bSilenceDetection", -1), 1);
     EXPECT_EQ(ini.GetInt("Options", "bRecAll", -1), 1);
+}
+
+// Another device and a silence time chosen, then Cancel: the worker takes up
+// the modem again, calls are still seen, and the settings file keeps what it had.
+TEST_F(DesktopStory, CancelInTheOptionsKeepsTheModemAndTheSettings) {
+    Run("iPopup=0\nfUseHiPhone=0\nbSilenceDetection=0\niSilenceDetectionTimeout=0\n", false, [&] {
+        COptionsTreeDlg* dlg = OpenOptions();
+        if (!dlg)
+            return;
+        dlg->Advanced()->SilenceBox()->setValue(2);
+        dlg->Device()->KindBox()->setCurrentIndex(kKindUsbAdapter);
+        if (!Check(dlg->Advanced()->SilenceBox()->value() == 2 &&
+                       dlg->Device()->KindBox()->currentIndex() == kKindUsbAdapter,
+                   "the dialog took the changes"))
+            return;
+        Press(*dlg, QDialogButtonBox::Cancel);
+        if (!MonitoringBack("monitoring came back after Cancel") ||
+            !Wait(
+                [&] {
+                    ITelephoneDevice& dev = Worker().Phone().Device();
+                    return dev.Kind() == DeviceKind::SerialModem && dev.IsOpen();
+                },
+                "the worker had the modem open after Cancel"))
+            return;
+        sim->Ring(2, modemsim::RingCadence::Fast());
+        Wait([&] { return Worker().Thread().RingCount() > 0; }, "a ring was seen after Cancel");
+    });
+    const ProfileFile ini(home.File("vorella.ini"));
+    EXPECT_EQ(ini.GetInt("Options", "fUseHiPhone", -1), 0);
+    EXPECT_EQ(ini.GetInt("Options", "bSilenceDetection", -1), 0);
+    EXPECT_EQ(ini.GetInt("Options", "iSilenceDetectionTimeout", -1), 0);
 }
 
 // The USB adapter chosen with the sound layer's card: the worker lets the
